The journal tests should pin down what happens when payload keeping is switched while one simulator is running. The setting can be changed between any two driver requests, yet the test file describes the journal only as recorded with or without payloads. Check that each request follows the setting in force when it is made, that earlier entries are unaffected, and that clearing the journal leaves the setting alone.

The opening comment of this file says that every driver request of a start-up is recorded, with or without its payload bytes. That treats payload keeping as a property of a whole journal. In the simulator it is a switch: keep_payloads can be called at any time, and it only stores a flag. A test with many adapters may well turn payloads off for the start-up and on again for the few requests it wants to inspect. That use depends on the flag being read at each request, so it deserves a check of its own.

I add one test that works on a single Simulator with the sw3 fixture and talks to the NIC node directly. The library's start-up is not needed, because the subject is the journal and not the requests the library chooses to send. The chip-info request suits this well: its argument is a fixed record, chip_info, of 89 bytes, and it needs no prefix or mailbox header. I could build mailbox commands by hand instead, but that would bring framing into a test that is only about the setting.

The test sends the same request three times, with the setting true, false and true. The expected payload sizes are 89, 0 and 89, and all three entries carry request number 6 and no error. If the simulator fixed the setting at the first request, the second entry would hold 89 bytes and fail. If switching payloads off emptied what is already recorded, the first entry would be empty and fail. The sizes are read after all three requests, so later switches have had their chance to disturb earlier entries. Today this file has no case for such a sequence.

The first and third payloads are also compared with each other. Each request starts from a zeroed chip_info and nothing about the adapters changes in between, so both should record the same bytes. I do not compare the payload with the caller's record after the call, since that would also tie the test to the moment at which the simulator copies the argument, which is a separate question. The return value is checked only to be non-negative, which is enough to tell success from the -1 of a failed call.

The other edge is clear_journal. It should drop the entries and nothing else, so the test turns payloads off, clears the journal and sends one more request. Exactly one entry must remain, with an empty payload; a clear that put the default back would leave 89 bytes there. The journal is also cleared right after the node is opened, so the counts of three and one depend only on the requests the test sends. The opening comment has to mention the switch too, because it would otherwise describe less than the file covers.

@@ -1,5 +1,5 @@
 // The request journal: every driver request of a start-up is recorded, with or
-// without its payload bytes.
+// without its payload bytes; the choice can change between two requests.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -77,5 +77,40 @@
   }
 }
 
+TEST(SimJournal, EachRequestFollowsThePayloadSettingOfItsTime) {
+  TestRoot root;
+  sim::Simulator sim{root.dir()};
+  ASSERT_TRUE(sim::load_fixture(sim, "sw3"));
+  const int fd = sim.open((root.dir() + vexo::transport::kNicNode).c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  sim.clear_journal();
+  const auto request_chip_info = [&] {
+    chip_info info{};
+    EXPECT_GE(sim.ioctl(fd, vexo::transport::kReqChipInfo, &info), 0);
+  };
+
+  for (bool keep : {true, false, true}) {
+    sim.keep_payloads(keep);
+    request_chip_info();
+  }
+  // Read after the last switch: none of them touches an earlier entry.
+  ASSERT_EQ(sim.journal().size(), 3u);
+  for (const sim::JournalEntry& entry : sim.journal()) {
+    EXPECT_EQ(entry.request, vexo::transport::kReqChipInfo);
+    EXPECT_EQ(entry.error, 0);
+  }
+  EXPECT_EQ(sim.journal()[0].payload.size(), sizeof(chip_info));
+  EXPECT_TRUE(sim.journal()[1].payload.empty());
+  EXPECT_EQ(sim.journal()[2].payload, sim.journal()[0].payload);
+
+  // Clearing the journal drops its entries, not the setting.
+  sim.keep_payloads(false);
+  sim.clear_journal();
+  request_chip_info();
+  ASSERT_EQ(sim.journal().size(), 1u);
+  EXPECT_TRUE(sim.journal()[0].payload.empty());
+  sim.close(fd);
+}
+
 }  // namespace
 }  // namespace vexo::test
